`peering create azure` wants the subscription, the resource group and the VNet name as three separate flags, although the VNet's Azure resource ID already holds all three. Let `--vnet` also accept that resource ID, with `--subscriptionId` and `--resourceGroup` then optional and still taking precedence when given. Plain VNet names must work as before, and the flag's help should mention the new form.

Today `--vnet` is bound straight to `vNetName` and described only as the name of the VNet, while `subscriptionId` and `resourceGroup` are marked required next to it. A user who has copied the resource ID has to take it apart by hand. With `--vnet /subscriptions/s1/resourceGroups/MyGroup/providers/Microsoft.Network/virtualNetworks/net1` and neither of the other two flags, the command is refused because required flags are missing. If the user adds those two flags, `vNetName` still holds the whole path, which is not a VNet name.

I prefer to widen `--vnet` over adding another flag. The text of a resource ID cannot be confused with a plain name, because the pattern I match demands the full path from `/subscriptions/` to the segment after `virtualNetworks/`. A separate flag would also need rules for how it combines with three required ones. The fixed words are compared without regard to letter case, since resource IDs circulate in different casings, but the captured values keep the case in which they were typed.

The required check is the delicate part. The command library checks required flags after the pre-run steps, and `FlagSet::Set` sets a flag as if it had been given on the command line. A pre-run step can therefore set `subscriptionId` and `resourceGroup` from the ID, and the existing `MarkFlagRequired` loop can stay as it is. Assigning the record's fields directly would leave both flags counted as missing. The command currently names no steps, so it runs the usual `cli::Printing` chain. I have to list that chain explicitly and put the new step after it, so that scope, store and output errors still come first.

With the example above, `subscriptionID` becomes `s1`, `resourceGroup` becomes `MyGroup` and `vNetName` becomes `net1`. With `--vnet net1`, the pattern does not match, the step returns `Ok()` without touching anything, and the two other flags are still demanded. If the ID comes together with `--resourceGroup other`, `Changed` is true for that flag, so `other` stays and only the subscription is filled in. An explicit flag winning is the usual expectation, and the help text says that the ID supplies these values only when their flags are left out. A path of another shape, for example one that continues into a subnet, is not matched either and is handled as a name, exactly as now. `directoryId` and `region` are not part of a resource ID, so they remain required in both forms.

A test should run the command with only the directory, the region and a resource ID, and check the three values in the connection request. A second case should add an explicit `--subscriptionId` that differs from the one in the ID and expect the explicit value. A third should pass a plain name without `--resourceGroup` and expect the missing-flag error, which pins down that the old form has not become more lenient.

@@ -6,6 +6,10 @@
  * connection as well as on the container.
  */
 #include "internal/cli/cirra/networking/peering/create/create.h"
+
+#include <regex>
+#include <utility>
+
 #include "internal/cli/command_builders.h"
 #include "internal/cli/flag_names.h"
 #include "internal/cli/require/require.h"
@@ -21,6 +25,27 @@
   std::string subscriptionID;
   std::string resourceGroup;
   std::string vNetName;
+
+  // The pre-run step that lets --vnet be the VNet's Azure resource ID: the ID is cut down to the
+  // VNet's name, and its subscription and resource group stand in for the flags left out. Any
+  // other text is a plain name and stays as it is.
+  Status TakeVNet(cmdline::Command& c, const cmdline::ArgList&) {
+    static const std::regex resourceID(
+        "/subscriptions/([^/]+)/resourceGroups/([^/]+)"
+        "/providers/Microsoft\\.Network/virtualNetworks/([^/]+)",
+        std::regex::icase);
+    const std::string given = vNetName;
+    std::smatch parts;
+    if (!std::regex_match(given, parts, resourceID)) return Ok();
+    auto& flags = c.Flags();
+    // Set through the flags, not the fields, so that the required-flag check counts them as given.
+    for (const auto& [name, part] : {std::pair{"subscriptionId", 1}, std::pair{"resourceGroup", 2}}) {
+      if (flags.Changed(name)) continue;
+      if (auto set = flags.Set(name, parts.str(part)); !set) return set;
+    }
+    vNetName = parts.str(3);
+    return Ok();
+  }
 
   // Azure regions keep their dashes; only the letter case is made the service's.
   Result<tesseracirra::Peer> Run(store::AzurePeeringConnectionCreator& store) {
@@ -49,6 +74,7 @@
   auto cmd = cli::DescribeCommand(
       opts, {.use = "azure", .shortText = "Create a connection with Azure.", .args = require::NoArgs()},
       "Network peering connection '{{.ID}}' created.\n",
+      {cli::Printing, cli::Prepare(&AzureOpts::TakeVNet)},
       [](store::AzurePeeringConnectionCreator& store, AzureOpts& opts) { return opts.Run(store); });
   auto& flags = cmd->Flags();
   flags.StringVar(&opts->directoryID, "directoryId", "", "Unique identifier for an Azure AD directory.");
@@ -56,10 +82,13 @@
                   "Unique identifier of the Azure subscription in which the VNet resides.");
   flags.StringVar(&opts->resourceGroup, "resourceGroup", "",
                   "Name of your Azure resource group.");
-  flags.StringVar(&opts->vNetName, "vnet", "", "Name of your Azure VNet.");
+  flags.StringVar(&opts->vNetName, "vnet", "",
+                  "Name of your Azure VNet, or its Azure resource ID, which also supplies the "
+                  "subscription and the resource group when their flags are left out.");
   flags.StringVar(&opts->region, "region", "", cli::usage::ContainerRegion);
   flags.StringVar(&opts->cirraCIDRBlock, "cirraCidrBlock", "", cli::usage::CirraCIDRBlock);
   // cirraCidrBlock is left optional; it only reaches the service inside a newly created container.
+  // subscriptionId and resourceGroup may also be met by a resource ID in vnet (see TakeVNet).
   for (const char* required : {"directoryId", "subscriptionId", "resourceGroup", "vnet", "region"}) {
     (void)cmd->MarkFlagRequired(required);
   }
